The clipboard tests barely cover the clipboard changing hands. No test has another program take it while our files are on it, or has us take it from a program that still holds it. When our second write replaces our first, only the GNOME format is checked from outside, so stale URIs or text could go unnoticed. Please cover both handovers, including that no cut flag survives from the previous owner, and check the URI list and the plain text after our second write. The xclip offer helper must be reliable when we already own the clipboard.

The clipboard is shared, so its ordinary life is one program replacing what another put there. FileClipboard::write promises to replace the contents, and read has to answer for whoever owns the selection at that moment. A mistake here is costly for a file manager: if our own cut flag outlives our ownership, pasting another program's files could move them instead of copying them. I want that handover pinned down in both directions, with xclip as the other side.

The first obstacle is xclip_offers itself. After starting xclip it polls TARGETS and returns as soon as the answer contains the wanted target. That is enough when nobody else offers that target. It is not enough when this process owns the clipboard, because our own write serves x-special/gnome-copied-files, text/uri-list and UTF8_STRING, and so probably announces them too. The poll can then be satisfied by our own answer before xclip has taken the selection.

Take write({"/tmp/ours"}, true) followed by xclip_offers("text/uri-list", "file:///tmp/theirs\r\n"). Under the present condition, a TARGETS answer from our process that lists text/uri-list ends the wait at once, and a read straight afterwards could still return /tmp/ours with the cut flag set. With the new condition, the same moment gives "file:///tmp/ours\r\n" for the target, which differs from the offered content, so the polling goes on. It ends once xclip_out(target) returns "file:///tmp/theirs\r\n", which only the new owner serves.

I considered asking GDK whether the selection owner is a window of this process, but that would tie the helper to toolkit details. Comparing the content uses xclip_out, which the helper calls already, and it states exactly what a caller needs to know: other programs now get this offer. I keep the TARGETS check beside it, because a reader may consult that list first, and the present guarantee should not become weaker. The price is one more short xclip run per successful poll. If the former owner already serves identical content, the two owners cannot be told apart this way, so the comment on the helper says that the previous content has to differ.

The second gap is in the existing test for our own writes. Its comment says that the second write must replace both the files and the cut flag for xclip, yet after that write only x-special/gnome-copied-files is read from outside. A stale URI list or stale text would pass. For the single path b, the URI list has to be uri(b) followed by CRLF, and the text has to be b alone with no newline, since a newline only separates paths there. I add both expectations next to the GNOME one.

For the direction from xclip to us, xclip offers "cut\nfile:///tmp/theirs" and stays running while we write /tmp/ours as a copy. Both the path and the action differ, so a leftover of either shows up. The GNOME format must then read "copy\nfile:///tmp/ours", the URI list must be "file:///tmp/ours\r\n", and our own read must give /tmp/ours without cut.

For the opposite direction I write /tmp/ours as a cut and let xclip offer a plain URI list. That format carries no action, so cut can only come out true if our earlier flag leaks into the result, which makes it a sharper probe than a GNOME offer that says copy explicitly. This test depends on another process answering a read in time. A sanitizer build sets kSlowdown to 5, so I skip the test there and leave it to the plain build. The other handover reads only our own files back, so it needs no such skip.

xclip_offers contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Both new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed offer stops the test there instead of producing misleading mismatches later. The program itself needs no change: these expectations follow from the contract in the clipboard's header and from the formats that the tests already establish.

@@ -113,7 +113,9 @@
     return outcome.text;
   }
 
-  // xclip takes the clipboard and offers content as target until another program takes it.
+  // xclip takes the clipboard and offers content as target until another program takes it. This
+  // process may own the clipboard before the call, provided that it serves something other than
+  // content as target; otherwise the two owners could not be told apart.
   void xclip_offers(const char* target, const std::string& content) {
     stop(owner_);
     const auto file = std::filesystem::path(std::getenv("KELO_TEST_ROOT")) / "offer";
@@ -130,11 +132,13 @@
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
         nullptr);
     ASSERT_NE(owner_, nullptr);
-    // A started process does not own the selection yet, so TARGETS is polled until it lists the
-    // wanted target.
+    // A started process does not own the selection yet, so the clipboard is polled until TARGETS
+    // lists the wanted target and the target gives the content. The list alone is not enough,
+    // since this process may still be the owner and offer the same target itself.
     ASSERT_TRUE(pump_until([&] {
       auto targets = xclip_out("TARGETS");
-      return targets && targets->find(target) != std::string::npos;
+      if (!targets || targets->find(target) == std::string::npos) return false;
+      return xclip_out(target) == content;
     }));
   }
 
@@ -172,6 +176,8 @@
   // our own read alike.
   ASSERT_TRUE(clipboard_->write({b}, /*cut=*/false));
   EXPECT_EQ(xclip_out("x-special/gnome-copied-files"), "copy\n" + uri(b));
+  EXPECT_EQ(xclip_out("text/uri-list"), uri(b) + "\r\n");
+  EXPECT_EQ(xclip_out("UTF8_STRING"), b);
   auto own = read_files();
   EXPECT_EQ(own.paths, std::vector<std::string>{b});
   EXPECT_FALSE(own.cut);
@@ -206,5 +212,29 @@
   }
 }
 
+TEST_F(DesktopClipboard, OurFilesReplaceThoseOfAnotherProgram) {
+  ASSERT_NO_FATAL_FAILURE(xclip_offers("x-special/gnome-copied-files", "cut\nfile:///tmp/theirs"));
+  // xclip is not stopped first: the write has to take the selection from a living owner. Path and
+  // action both differ from the offer, so that a leftover of either would show.
+  const std::string ours = "/tmp/ours";
+  ASSERT_TRUE(clipboard_->write({ours}, /*cut=*/false));
+  EXPECT_EQ(xclip_out("x-special/gnome-copied-files"), "copy\n" + uri(ours));
+  EXPECT_EQ(xclip_out("text/uri-list"), uri(ours) + "\r\n");
+  auto files = read_files();
+  EXPECT_EQ(files.paths, std::vector<std::string>{ours});
+  EXPECT_FALSE(files.cut);
+}
+
+TEST_F(DesktopClipboard, FilesOfAnotherProgramReplaceOurs) {
+  // The read waits for another program's answer, as in FilesOfOtherProgramsAreRead.
+  if (test::kSlowdown > 1) GTEST_SKIP() << "the read deadline is checked by the plain build";
+  ASSERT_TRUE(clipboard_->write({"/tmp/ours"}, /*cut=*/true));
+  // A URI list carries no action, so a cut in the result could only be left over from our write.
+  ASSERT_NO_FATAL_FAILURE(xclip_offers("text/uri-list", "file:///tmp/theirs\r\n"));
+  auto files = read_files();
+  EXPECT_EQ(files.paths, std::vector<std::string>{"/tmp/theirs"});
+  EXPECT_FALSE(files.cut);
+}
+
 }  // namespace
 }  // namespace kelo::platform
